The month grid leaves the cells before the 1st and after the last day of the month empty. A week that crosses a month boundary is therefore shown only in part, and if today lies just over that boundary, nothing marks it. Please fill those cells with the day numbers of the neighbouring months, clearly quieter than the shown month's days, and outline today there in a fainter form. They are for orientation only: they carry no record marks, and clicking one must not select or open anything. The shown month's own days should look as they do now.

The paint loop runs from day 1 to first.daysInMonth(), and it places each day through _cellRect at _leadingBlanks() + day - 1. The grid has 42 cells, so at least 11 of them are never touched, and they stay blank. That is tidy, but a week that crosses a month boundary loses part of its dates on screen.

March 2024 is a good example. The 1st is a Friday, so _leadingBlanks() gives 4 and the first day lands at index 4. The 31st lands at index 34. Under the present lines, indexes 0 to 3 and 35 to 41 show nothing, and a reader who wants the Monday of that first week has to work it out.

Today suffers in the same way. The outline is painted only when the loop reaches a date equal to _today, and the loop reaches only days of the shown month. If 29 February 2024 is selected and today is 1 March, no cell is outlined, although the cell right after the 29th, at index 32, is exactly where today belongs.

The natural fix is to let the loop run over cells instead of over days. The date in cell 0 is the 1st moved back by _leadingBlanks() days, and every later cell is one day further on. For March 2024 that gives 26 to 29 February at indexes 0 to 3, the same March days at the same indexes as before, and 1 to 7 April at indexes 35 to 41. For February 2024 with today on 1 March, index 32 now holds today's date and can be outlined.

I could keep the present loop and add one loop before it and one after it for the other months. That would give the same picture, but three loops would each need the index arithmetic, and the number and the outline would be drawn by separate copies of the same calls. One pass over 42 cells needs the arithmetic once, and each cell then only has to say whether its date belongs to the shown month.

Comparing month numbers is enough for that decision. The cells span 42 consecutive days, so the same month of another year cannot appear among them. At a turn of the year the check also holds, because December and January have different numbers.

The loop body is already long, and it mixes deciding what a day is with drawing it. Adding a second kind of day inside it would put another condition around almost every statement. I prefer to gather the date, the rectangle, the record count and the two flags in a small struct, and to draw it with one of two functions, one for the shown month's days and one for the neighbours. Both share the helpers for the number and the outline, so those stay aligned between the two kinds. Everything can live in the anonymous namespace, which leaves the class declaration alone.

For the shown month's days I keep the order of drawing and the values: the fill or the shade with radius 8, then the outline of width 2 with radius 7, then the number 6 pixels higher, and then the dot. A selected day still gets the accent fill in place of the shade, and its text, outline and dot still use the highlighted text colour. These days should therefore look as they do today.

For the neighbours I take PlaceholderText, the palette role that already colours the weekday names. A fixed grey would ignore the palette and could disappear on a dark theme. Today's outline there uses the accent colour at an alpha of 0.45, so it can be found but does not compete with the full outline or with the selection's fill. A neighbour is never the selected day, because the shown month is always the one that contains _selected.

The counts need some care. The loop reads _marks only when _marksMonth matches the shown month, and the counts passed to setMarks are meant for that month's days. If a neighbour were looked up as well, a missing entry would look the same as a day without records, which is a claim the grid cannot make. I therefore give neighbours a count of 0 without a lookup, and their drawing function has neither a shade nor a dot.

Clicking is the other decision. dateAt returns an invalid date when the computed day is below 1 or above the month's length, and mousePressEvent hands such a press to the base class. I leave both as they are. If a muted number were selectable, a press near the edge would move the whole month under the pointer and activate a day at once. The calendar dialog already has previous and next buttons that move the selection by a month, so the neighbouring months stay easy to reach.

Several comments have to follow. The description at the top of the file and the one in _leadingBlanks both speak of blank cells, which will no longer be blank. The bounds check in dateAt and the early return in mousePressEvent deserve a sentence, since a painted number that does not respond would otherwise look like a mistake. centreOf uses only the day number, so for 1 April with March shown it gives the place of 1 March and not the muted cell. That behaviour stays, and its comment should say so now that both cells show a 1.

The extremes fit. There are at most 6 cells before the 1st, and with 31 days that makes 37, which leaves at least 5 cells for the next month. A 28-day February that starts on a Monday has no cells before it and 14 after it, so the last two rows belong entirely to March. I fill those as well, because stopping at the end of a week would leave empty rows in some months and need an extra rule.

A test should pin down that the muted cells are inert. With March 2024 shown, a click in the middle of the first cell should leave selectedDate() unchanged and emit neither selectedDateChanged nor dateActivated, while the existing click on centreOf(QDate(2024, 3, 2)) should still reach 2 March. Rendering the widget to an image and checking that cell 0 is no longer uniform would cover the new numbers, and doing the same for index 32 in February 2024, with today on 1 March and then on another day, would cover the faint outline.

@@ -3,8 +3,10 @@
  * not stored but derived from _selected, so every move goes through setSelectedDate, which
  * repaints and announces a new day and, if needed, a new month. The owner answers monthChanged by
  * passing counts to setMarks; until they match the shown month, the days are painted without
- * marks. Painting and hit testing share one cell layout, in which a day's index is its number plus
- * the blank cells before the 1st.
+ * marks. Painting and hit testing share one cell layout, in which a day's index is its number less
+ * one plus the cells before the 1st. The cells outside the month show the days of the neighbouring
+ * months in a muted colour. Those are for orientation only: they carry no marks, and dateAt gives
+ * no date for them, so they take no click.
  */
 #include "ui/widgets/calendar/month_grid.h"
 
@@ -22,12 +24,88 @@
 constexpr int kRows = 6;
 constexpr int kHeaderHeight = 24;
 constexpr int kCellSize = 44;
+constexpr int kCells = kColumns * kRows;
+// How strong today's outline is when today belongs to a neighbouring month.
+constexpr double kNeighbourOutlineAlpha = 0.45;
 
 // The shade of a marked day: more records, stronger, levelling off at ten.
 double shadeOf(int records)
 {
     // One record gives 0.135, ten or more give 0.45.
     return 0.10 + 0.35 * std::min(records, 10) / 10.0;
+}
+
+// What one cell shows, settled before any of it is painted.
+struct DayCell
+{
+    QDate date;
+    QRect box;
+    int records = 0;
+    bool selected = false;
+    bool today = false;
+};
+
+void paintFill(QPainter& painter, const DayCell& day, const QColor& colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(day.box, 8, 8);
+}
+
+void paintOutline(QPainter& painter, const DayCell& day, const QColor& colour)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, 2));
+    painter.drawRoundedRect(day.box.adjusted(1, 1, -1, -1), 7, 7);
+}
+
+void paintNumber(QPainter& painter, const DayCell& day, const QColor& colour)
+{
+    painter.setPen(colour);
+    // The number sits 6 pixels higher to leave room for the dot, with or without records.
+    painter.drawText(day.box.adjusted(0, -6, 0, -6), Qt::AlignCenter, QString::number(day.date.day()));
+}
+
+void paintDot(QPainter& painter, const DayCell& day, const QColor& colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(day.box.center().x() + 0.5, day.box.bottom() - 7.0), 2.5, 2.5);
+}
+
+// A day of the month on show.
+void paintShownDay(QPainter& painter, const DayCell& day, const QPalette& colours)
+{
+    const QColor accent = colours.color(QPalette::Highlight);
+    const QColor textColour = colours.color(day.selected ? QPalette::HighlightedText : QPalette::Text);
+    // On the selected day the outline and the dot would vanish in the accent fill, so they take
+    // the highlighted text colour.
+    const QColor signColour = day.selected ? textColour : accent;
+    // The selection's fill takes the place of the shade, so a selected day shows its records by
+    // the dot alone.
+    if (day.selected) {
+        paintFill(painter, day, accent);
+    } else if (day.records > 0) {
+        QColor shade = accent;
+        shade.setAlphaF(shadeOf(day.records));
+        paintFill(painter, day, shade);
+    }
+    if (day.today)
+        paintOutline(painter, day, signColour);
+    paintNumber(painter, day, textColour);
+    if (day.records > 0)
+        paintDot(painter, day, signColour);
+}
+
+// A day of the month before or after: a muted number, with a faint outline if it is today.
+void paintNeighbourDay(QPainter& painter, const DayCell& day, const QPalette& colours)
+{
+    if (day.today) {
+        QColor faint = colours.color(QPalette::Highlight);
+        faint.setAlphaF(kNeighbourOutlineAlpha);
+        paintOutline(painter, day, faint);
+    }
+    paintNumber(painter, day, colours.color(QPalette::PlaceholderText));
 }
 
 } // namespace
@@ -74,8 +152,9 @@
 
 int MonthGrid::_leadingBlanks() const
 {
-    // Qt numbers Monday 1 to Sunday 7, so a month starting on a Wednesday has 2 blanks. At most 6
-    // blanks and 31 days make 37 cells, which fit the 42 of the grid.
+    // Qt numbers Monday 1 to Sunday 7, so a month starting on a Wednesday has 2 cells before its
+    // 1st, which paintEvent fills with the last days of the month before. At most 6 such cells and
+    // 31 days make 37, which fit the 42 of the grid and leave at least 5 for the month after.
     return firstOfMonth().dayOfWeek() - 1;
 }
 
@@ -96,6 +175,8 @@
     if (point.y() < kHeaderHeight || cellWidth <= 0 || cellHeight <= 0)
         return {};
     const int index = ((point.y() - kHeaderHeight) / cellHeight) * kColumns + point.x() / cellWidth;
+    // Below 1 or above the month's length, the cell shows a day of a neighbouring month. That day
+    // is painted for orientation only and counts as outside.
     const int day = index - _leadingBlanks() + 1;
     // At a width of 310 a cell is 44 wide and the columns end at 308. Without the check on x, a
     // point at 309 would give column 7, which is the first day of the next row.
@@ -105,7 +186,7 @@
 }
 
 // Uses only the day number, so a date of another month gives the place of the same number in the
-// shown one.
+// shown one, even when that date is itself painted as a neighbouring month's day.
 QPoint MonthGrid::centreOf(QDate date) const
 {
     return _cellRect(_leadingBlanks() + date.day() - 1).center();
@@ -116,7 +197,6 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& colours = palette();
-    const QColor accent = colours.color(QPalette::Highlight);
 
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
@@ -132,39 +212,21 @@
     painter.setFont(font());
 
     const QDate first = firstOfMonth();
-    for (int day = 1; day <= first.daysInMonth(); ++day) {
-        const QDate date = first.addDays(day - 1);
-        const QRect cell = _cellRect(_leadingBlanks() + day - 1).adjusted(3, 3, -3, -3);
-        const int records = _marksMonth == first ? _marks.value(date) : 0;
-        painter.setPen(Qt::NoPen);
-        // The selection's fill takes the place of the shade, so a selected day shows its records
-        // by the dot alone.
-        if (date == _selected) {
-            painter.setBrush(accent);
-            painter.drawRoundedRect(cell, 8, 8);
-        } else if (records > 0) {
-            QColor shade = accent;
-            shade.setAlphaF(shadeOf(records));
-            painter.setBrush(shade);
-            painter.drawRoundedRect(cell, 8, 8);
-        }
-        if (date == _today) {
-            painter.setBrush(Qt::NoBrush);
-            // On the selected day the outline would vanish in the accent fill, so it takes the
-            // highlighted text colour.
-            painter.setPen(QPen(date == _selected ? colours.color(QPalette::HighlightedText) : accent, 2));
-            painter.drawRoundedRect(cell.adjusted(1, 1, -1, -1), 7, 7);
-        }
-        const QColor textColour
-            = date == _selected ? colours.color(QPalette::HighlightedText) : colours.color(QPalette::Text);
-        painter.setPen(textColour);
-        // The number sits 6 pixels higher to leave room for the dot, with or without records.
-        painter.drawText(cell.adjusted(0, -6, 0, -6), Qt::AlignCenter, QString::number(day));
-        if (records > 0) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(date == _selected ? textColour : accent);
-            painter.drawEllipse(QPointF(cell.center().x() + 0.5, cell.bottom() - 7.0), 2.5, 2.5);
-        }
+    const QDate firstCell = first.addDays(-_leadingBlanks());
+    for (int index = 0; index < kCells; ++index) {
+        const QDate date = firstCell.addDays(index);
+        // The 42 days of the grid never reach the same month of another year, so the month number
+        // alone tells the shown month's days from the others.
+        const bool inMonth = date.month() == first.month();
+        // The counts are those of the shown month, so nothing is known of a neighbour's records
+        // and it is painted without marks.
+        const int records = inMonth && _marksMonth == first ? _marks.value(date) : 0;
+        const QRect box = _cellRect(index).adjusted(3, 3, -3, -3);
+        const DayCell day { date, box, records, date == _selected, date == _today };
+        if (inMonth)
+            paintShownDay(painter, day, colours);
+        else
+            paintNeighbourDay(painter, day, colours);
     }
     if (hasFocus()) {
         // The focus shows on the selected day itself; a thin ring marks that the grid has it.
@@ -220,6 +282,8 @@
 void MonthGrid::mousePressEvent(QMouseEvent* event)
 {
     const QDate date = dateAt(event->position().toPoint());
+    // The date is invalid on the muted days of the neighbouring months too, so a press on one
+    // leaves the selection and the shown month alone.
     if (event->button() != Qt::LeftButton || !date.isValid()) {
         QWidget::mousePressEvent(event);
         return;
